The LFO benchmarks can report a time for work that is not the work they name. An LFO preset number outside the table leaves the LFO as it was, and a page size that leaves the scope or the page without area paints nothing, yet both still yield a plausible figure. Such runs should show an error instead of a time. The `lfoAmountAt` benchmark also assumes a build of 32 beats. It should cover exactly the build the processor has, and beats past the build's end should be timed separately. Existing benchmark names and arguments must stay.

These benchmarks exist so that someone can compare numbers between builds of the program, so the worst thing they can do is print a believable number for the wrong work. I see three ways this can happen here: through the preset argument, through the size arguments, and through the fixed beat range of the `lfoAmountAt` loop. None of them crashes or warns, which is why I want them handled in the benchmarks themselves.

The preset comes first. `lfoScopePaint` casts `state.range (2)` to `int` and hands it to `BusyLfoPage`, whose constructor passes it on to `applyLfoPreset`. That operation is documented to accept rows 0 to 17 and to change nothing for any other index. If somebody registers row 18, the global LFO therefore stays as a new instance has it, and the scope's paint is timed under the label 18. The two rows registered today, 0 and `stretchPreset`, are both valid, so this concerns the next person who extends the `Args` list.

The second case is the size. `createComponentSnapshot` returns a null image for an empty area without calling the component's paint. With arguments 0, 190, 0 the page has no width, so the scope has probably never been given any area either, and the loop would time the construction of an empty `juce::Image`. The only hint is the `scopeWidth` counter, which would read 0, and `lfoPagePaint` has no such counter. After the change, the same arguments give an error entry that says the page is too small, and the timing loop is never entered.

The right tool for both is `state.SkipWithError` followed by a return before the loop. The library allows a benchmark to leave early once it has been called, and the run then carries the message in place of a time. An assertion would vanish in the optimised builds in which benchmarks are normally run. Clamping the preset or the size to something valid would be worse than the present state, because the label would still show the requested arguments while the measured work belonged to others.

I check the preset before `BusyLfoPage` is constructed, since there is no point in building a processor for a run that cannot count. The emptiness check has to come after `setSize`, because only the page's layout decides what area the scope gets. For `lfoPagePaint` I check the page and also the scope: a page can have area while its scope has none, and then the figure would leave out the curve that this file is mainly about. One small helper does the check for both benchmarks, so the message and the condition cannot drift apart.

The third case is in `lfoAmountAtCall`. It advances `beat` by 0.01 per call and returns to 0 once `beat` exceeds 32.0, which is right only for a build of 8 bars of four beats. `Settings` does default to 8 bars, but `s` comes from `makeSettings()` on a processor that starts on a factory preset, so the length in `s.bars` is whatever that preset sets. With 2 bars the build is 8 beats long, and roughly three quarters of the calls in each sweep land past its end. With 16 bars it is 64 beats long, and the second half is never read.

Past the end is a real edge of `lfoAmountAt`, not merely a mistake in the loop: the lines are read at the clamped end of the build while the phase keeps running from the unclamped beat. Mixing such calls into the average blurs both figures. I therefore want the sweep derived from `s.bars`, and the same loop run once over the build and once over an equally long stretch that starts at its end. For 2 bars these are the beats from 0 up to 8 and from 8 up to 16; for 8 bars they are 0 up to 32 and 32 up to 64.

I could have made this a benchmark argument, but that would turn the reported name `lfoAmountAtCall` into one with a suffix and break comparisons with older results. Keeping that function without arguments and adding a second one, `lfoAmountPastEndCall`, leaves the old name intact. The wrap test becomes `>=`, so that the in-build sweep returns to its start on reaching the end beat and never passes that beat to the call.

If the starting preset is 8 bars long, the sweep of `lfoAmountAtCall` is practically what it is today. With any other length its figure may shift, and that shift is the correction itself. The paint benchmarks keep their loops, their arguments and the counter, so valid runs time what they time now; the added checks sit outside the timed region.

What should be confirmed by a run is that the four registered scope cases and the two page cases still produce times, and that both `lfoAmountAt` benchmarks appear in the report. Temporarily registering preset 18, preset -1 and a page width of 0 should each give an error entry. I would not keep those registered, because a report with permanent errors in it teaches people to ignore them.

@@ -1,7 +1,9 @@
 // The LFO page's scope, repainted on every timer tick while the build plays: its paint at the
 // scope sizes of the starting and the largest window (two lfoAmountAt calls per pixel column),
 // with a calm global LFO and with the stretch preset (rate lane and both lane LFOs read, the
-// curve a zigzag at fast rates); the whole LFO page's paint; and one lfoAmountAt call.
+// curve a zigzag at fast rates); the whole LFO page's paint; and one lfoAmountAt call, inside the
+// build and past its end. A paint benchmark whose arguments leave nothing to measure reports an
+// error instead of a time.
 
 #include "editor/LfoPage.h"
 #include "engine/Lfo.h"
@@ -14,7 +16,11 @@
 
 namespace
 {
-constexpr int stretchPreset = 17;
+constexpr int stretchPreset = 17; // the last row of the LFO preset table
+
+/** Whether `preset` is a row of the LFO preset table. applyLfoPreset changes nothing for any other
+    number, so a benchmark would time the LFO a new instance starts with under a wrong label. */
+constexpr bool isLfoPreset (int preset) noexcept { return preset >= 0 && preset <= stretchPreset; }
 
 struct BusyLfoPage
 {
@@ -40,13 +46,35 @@
     LfoPage page { processor };
 };
 
+/** Marks the benchmark as failed when `component` has no area, and returns whether it did: the
+    snapshot of an empty component is a null image made without painting, so its time would say
+    nothing about the paint. */
+bool skipWhenEmpty (benchmark::State& state, const juce::Component& component)
+{
+    if (! component.getLocalBounds().isEmpty())
+        return false;
+
+    state.SkipWithError ("nothing to paint: the page is too small for this benchmark");
+    return true;
+}
+
 /** Arguments: the page's width and height (the window's upper band), and the global LFO's preset
     (0 "Sine 1/4": a calm curve; 17 the stretch preset: up to 2 kHz, a zigzag at every point). */
 void lfoScopePaint (benchmark::State& state)
 {
-    BusyLfoPage b ((int) state.range (2));
+    const auto preset = (int) state.range (2);
+    if (! isLfoPreset (preset))
+    {
+        state.SkipWithError ("no such LFO preset: the third argument must be 0..17");
+        return;
+    }
+
+    BusyLfoPage b (preset);
     b.page.setSize ((int) state.range (0), (int) state.range (1));
     auto& scope = b.page.getScope();
+    if (skipWhenEmpty (state, scope))
+        return;
+
     for (auto _ : state)
     {
         auto image = scope.createComponentSnapshot (scope.getLocalBounds(), true, 1.0f);
@@ -65,6 +93,10 @@
 {
     BusyLfoPage b;
     b.page.setSize ((int) state.range (0), (int) state.range (1));
+    // A page without room for its scope would leave out the costliest part of the paint.
+    if (skipWhenEmpty (state, b.page) || skipWhenEmpty (state, b.page.getScope()))
+        return;
+
     for (auto _ : state)
     {
         auto image = b.page.createComponentSnapshot (b.page.getLocalBounds(), true, 1.0f);
@@ -76,20 +108,31 @@
 
 namespace
 {
-void lfoAmountAtCall (benchmark::State& state)
+/** Times lfoAmountAt over a stretch of beats as long as the build, starting `buildsIn` build lengths
+    after the build's start: 0 is the build itself, 1 the beats past its end, where the lines are
+    read at the clamped end while the phase keeps running. */
+void timeLfoAmount (benchmark::State& state, int buildsIn)
 {
     BusyLfoPage b;
     const auto s = b.processor.makeSettings();
     auto lanes = std::make_unique<ql::Lanes>();
     b.processor.copyLanes (*lanes);
-    double beat = 0.0;
+    const double buildBeats = 4.0 * s.bars; // the length the starting preset sets
+    const double firstBeat = buildsIn * buildBeats;
+    const double endBeat = firstBeat + buildBeats;
+    double beat = firstBeat;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (ui::lfoAmountAt (s, *lanes, beat, 128.0));
         beat += 0.01;
-        if (beat > 32.0)
-            beat = 0.0;
+        if (beat >= endBeat)
+            beat = firstBeat;
     }
 }
+
+void lfoAmountAtCall (benchmark::State& state) { timeLfoAmount (state, 0); }
 BENCHMARK (lfoAmountAtCall)->Unit (benchmark::kNanosecond);
+
+void lfoAmountPastEndCall (benchmark::State& state) { timeLfoAmount (state, 1); }
+BENCHMARK (lfoAmountPastEndCall)->Unit (benchmark::kNanosecond);
 } // namespace
